In a grid where several rows are selected, deleting or moving rows up or down acts only on the current row. Someone who selects three fields in the table design view and deletes them loses one and has to repeat the step, and a move tears the selected block apart. Deleting should remove all the selected rows and leave the row that takes the first one's place current. Moving should shift the selected rows together by one, keep them selected, and do nothing when one of them is already at that edge. Single-row behaviour must stay as it is.

DeleteSelectedGridRow, MoveGridRowUp and MoveGridRowDown all start from grid.Row(), which is one row index. Each of them checks that index against the row count, changes that single row, and calls SetRow. None of them looks at how far the selection reaches. StringGrid, however, lets the user extend the selection with Shift and a click, Shift and the arrow keys, or Ctrl+A, and it reports the result through SelectedRowRanges. The user can therefore highlight a block that these three helpers ignore.

Take five rows A to E, with rows 1 to 3 selected and row 3 current, as after extending the selection downwards from row 1. Today a delete calls RemoveRow(3), so only D goes. The grid then holds A, B, C, E with row 3 current. Today a move up calls SwapRows(3, 2), which gives A, B, D, C, E. That reorders rows inside the highlighted block instead of moving the block, which is hardly what a user expects from the button.

The table design view runs all three helpers on strgFieldNames, so this concerns the ordinary job of arranging a table's fields. The calls pass only the grid, so the helpers can read the wider selection themselves, and their names and parameters can stay as they are. ChangeRows wraps each call there; it still has to be checked that it copes with more than one row changing in a single step.

The first decision is which rows count as chosen. I take the ranges from SelectedRowRanges when the current row lies in one of them. If the current row lies outside every range, I fall back to the current row alone, because that is the row today's code acts on, and deleting highlighted rows away from the current one would be a surprise. Without a valid current row the result is empty and the helpers return, just as the present bounds checks do. All three operations need the same rule, so it belongs in one helper, ChosenRows, in the unnamed namespace.

For the delete, StringGrid already offers RemoveRows, which takes ascending rows and removes them in one pass. That suits the ranges, which are sorted and disjoint, so expanding them in order gives a valid argument. Calling RemoveRow in a loop would also work if it ran from the bottom up, but it would change the grid once per row. I keep RemoveRow for a lone row, because the two methods may notify the view differently and the single-row case should go exactly the way it goes now.

After a delete, the current row should be the one that lands where the first removed row was. I therefore set selected to the first chosen row, and the existing SetRow line with its clamp to the last row does the rest. In the example, rows 1, 2 and 3 go, A and E remain, and row 1 is current, which is E. If every row is deleted, the row count is 0 and the clamp passes -1, as it already does when the only row is deleted. If rows 1 and 3 of five are removed, row 1 becomes current, and that is the old row 2.

For a move up, each range has to shift by one while the row above it drops below it. Swapping every row of the range with its upper neighbour, from the top of the range downwards, does exactly that. In the example SwapRows(1, 0), SwapRows(2, 1) and SwapRows(3, 2) turn A, B, C, D, E into B, C, D, A, E. The ranges are handled in ascending order, so a range that directly follows another one still finds the right neighbour above it.

A move down must mirror this order. If it ran from the top, the first swap would push a chosen row onto the next chosen one, and the same row would be carried further with each swap. So the last range comes first, and each range runs from its last row to its first. With rows 1 to 3 chosen, the swaps are (3, 4), (2, 3) and (1, 2), and the result is A, E, B, C, D.

The edges need a clear rule. A move up does nothing when the first chosen row is row 0, and a move down does nothing when the last chosen row is the last row of the grid. The alternative is to let the free ranges move while the blocked one stays, but then separate ranges close up on each other, and moving back does not restore the old order. For one row, the rule gives the same early return as today.

Selecting again is the other half of a move. A change of rows may lose the current row and the selection with it, so both are read before the first swap. SetRow is called first with the shifted current row, because it is the existing way to set it and probably replaces the selection. After that, the shifted ranges are added through the view's selectionModel() with Select and Rows, which leaves the current row alone. This way a second press moves the same block again. When a single row was chosen, I stop after SetRow, so nothing is added to today's sequence. In a grid that selects single cells, a move over several rows ends with whole rows selected, which fits an operation on rows.

I considered wrapping the swaps in BeginUpdate and EndUpdate, since a long block means many swaps. However, StringGrid describes a batch as ending in one model reset, and a move of one row does not open a batch today. A reset is heavier than the swaps need for blocks the size of a field list, and it could trigger work in views that listen for it. I therefore leave the swaps unbatched.

Tests should pin the single-row results first, including the move that is already at the first or last row. On top of that, a five-row grid with rows 1 to 3 selected should give A, E after a delete, B, C, D, A, E after a move up, and A, E, B, C, D after a move down. Each move should also be checked for SelectedRowRanges and Row() afterwards. Two separate ranges, a block touching an edge, a delete after Ctrl+A, a current row outside every range, and a grid without a current row cover the remaining branches.

@@ -1,14 +1,18 @@
 /*
  * Helpers that work on a grid through its public methods and keep no state. Row operations read
- * the current row first, change the rows, then set the current row again, because a change may
- * reset the model and lose it. Column changes are gathered in one update batch, so the view is
- * rebuilt once.
+ * the current row and the selected ranges first, change all the selected rows, then set the current
+ * row again (after a move the ranges too), because a change may reset the model and lose them.
+ * Column changes are gathered in one update batch, so the view is rebuilt once.
  */
 #include "kit/grid/GridUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "base/TextUtils.h"
 #include "kit/grid/StringGrid.h"
@@ -16,6 +20,36 @@
 using TextUtils::TrimControl;
 
 namespace {
+// First and last row of a run of rows, in the form SelectedRowRanges returns.
+using RowRange = std::pair<int, int>;
+using RowRanges = std::vector<RowRange>;
+
+// The rows that a row operation works on, ascending: every selected range when the current row
+// lies in one of them, otherwise the current row alone. Empty without a current row.
+RowRanges ChosenRows(const StringGrid& grid) {
+  const int current = grid.Row();
+  if (current < 0 || current >= grid.RowCount()) return {};
+  const RowRanges ranges = grid.SelectedRowRanges();
+  const bool covered = std::any_of(ranges.begin(), ranges.end(), [current](const RowRange& range) {
+    return range.first <= current && current <= range.second;
+  });
+  return covered ? ranges : RowRanges(1, RowRange(current, current));
+}
+
+// Sets the current row and selects the ranges again after a move by step rows (-1 up, 1 down).
+void ReselectRows(StringGrid& grid, int current, const RowRanges& ranges, int step) {
+  grid.SetRow(current + step);
+  // SetRow is enough for a lone row; a wider selection is added around the current row.
+  if (ranges.size() == 1 && ranges.front().first == ranges.front().second) return;
+  const QAbstractItemModel* model = grid.model();
+  QItemSelection selection;
+  for (const RowRange& range : ranges) {
+    selection.select(model->index(range.first + step, 0),
+                     model->index(range.second + step, model->columnCount() - 1));
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QString SheetColour(const QColor& colour) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(colour.red())
@@ -55,10 +89,18 @@
 }
 
 void DeleteSelectedGridRow(StringGrid& grid) {
-  const int rows = grid.RowCount();
-  const int selected = grid.Row();
-  if (rows == 0 || selected < 0 || selected >= rows) return;
-  grid.RemoveRow(selected);
+  std::vector<int> rows;
+  for (const RowRange& range : ChosenRows(grid)) {
+    for (int row = range.first; row <= range.second; ++row) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    grid.RemoveRow(rows.front());
+  } else {
+    grid.RemoveRows(rows);
+  }
+  // Deleting rows 1 and 3 of 5 selects row 1, which was row 2 before.
+  const int selected = rows.front();
   // With 5 rows, deleting row 4 selects row 3; deleting the only row passes -1, which clears the
   // current cell.
   grid.SetRow(selected < grid.RowCount() ? selected : grid.RowCount() - 1);
@@ -66,16 +108,25 @@
 
 void MoveGridRowUp(StringGrid& grid) {
   const int selected = grid.Row();
-  if (selected <= 0 || selected >= grid.RowCount()) return;
-  grid.SwapRows(selected, selected - 1);
-  grid.SetRow(selected - 1);
+  const RowRanges ranges = ChosenRows(grid);
+  // One range at the top holds back the others too, so the gaps between them stay.
+  if (ranges.empty() || ranges.front().first == 0) return;
+  // From the top down, each swap carries the row above a range one place further through it.
+  for (const RowRange& range : ranges) {
+    for (int row = range.first; row <= range.second; ++row) grid.SwapRows(row, row - 1);
+  }
+  ReselectRows(grid, selected, ranges, -1);
 }
 
 void MoveGridRowDown(StringGrid& grid) {
   const int selected = grid.Row();
-  if (selected < 0 || selected >= grid.RowCount() - 1) return;
-  grid.SwapRows(selected, selected + 1);
-  grid.SetRow(selected + 1);
+  const RowRanges ranges = ChosenRows(grid);
+  if (ranges.empty() || ranges.back().second >= grid.RowCount() - 1) return;
+  // From the bottom up, or a swap would push one chosen row through the others.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    for (int row = range->second; row >= range->first; --row) grid.SwapRows(row, row + 1);
+  }
+  ReselectRows(grid, selected, ranges, 1);
 }
 
 void StyleGridHeader(StringGrid& grid, Qt::Alignment alignment, QRgb textColor, int height,
